When the program is started a second time while a modal message box is open, the running window is raised and activated, but the box is ignored. It can end up behind a window that takes no input, so the program looks frozen. A second start should also restore and raise the open boxes, and activate the one awaiting an answer. Without a box, the behaviour should stay as it is.

`RaiseRunningWindow` returns early when its window is not visible. Otherwise it clears `Qt::WindowMinimized`, calls `raise()` and then `activateWindow()`, all on that one window. `main.cpp` runs it from the `instance.serve` callback, so it is what the operator gets from starting the program again. Nothing in it asks whether a modal box is open. The `Dialogs` interface says that events keep running while a box is open, so this call can well arrive during one. The window it raises is then blocked by the box and may cover it, unless the window manager happens to keep the box on top.

Qt already knows which widget is taking the input: `QApplication::activeModalWidget()`. Asking Qt is better than having this class remember its own boxes, because other parts of the program probably open boxes through the same `Dialogs` interface, and this class would not hear of them. Raising only the active box would not be enough either. A box opened while another is waiting leaves the earlier one open, and that one could stay hidden behind the raised window once the newer one is answered. I therefore go through `QApplication::topLevelWidgets()`, restore and raise each visible modal widget other than the active one, and raise the active one last. Qt does not promise an order for that list, so with three or more boxes the order of the lower ones is arbitrary. The box that can be answered is still raised last.

Take a minimised window with one open box. Today the window loses its minimised state, is raised and receives `activateWindow()`, while the box receives no call at all. With the new lines the window is restored and raised first, then the box is restored and raised, and `activateWindow()` goes to the box. With no modal widget open, `activeModalWidget()` returns null and the window gets the same three calls in the same order as before.

The early return for an invisible window stays ahead of all this. Its comment says that the end has begun at that point, and I see no reason to pull a leftover box forward during the end. Hidden modal widgets are skipped by the `isVisible()` check, and non-modal windows are left where they are. The clearing of the minimised state moves into a small helper, because the boxes need it too: a window manager may minimise a box together with its window. The only new dependency is the `QApplication` header, which belongs to the widgets library that this class already builds on.

A test should open a real modal `QMessageBox` over the visible window, call `RaiseRunningWindow`, and check that the box becomes the active window and is no longer minimised. A second case should open two boxes and check that the newer one is activated. A third, without a box, should check that the window itself is restored and activated. Stacking order depends on the window manager, so I would base the checks on window state and activation.

@@ -1,5 +1,6 @@
 #include "app/KestrixStart.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -51,6 +52,28 @@
 constexpr int StartFailedStatus = 1;
 constexpr int RuntimeDiedStatus = 3;
 
+// Takes the window out of its minimised state and puts it above the others.
+void restoreAndRaise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Restores and raises the open modal boxes, last the one that takes the operator's input.
+// Returns that one, or null when no box is open.
+QWidget* raiseOpenBoxes() {
+    QWidget* active = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != active && widget->isModal() && widget->isVisible()) {
+            restoreAndRaise(widget);
+        }
+    }
+    if (active) {
+        restoreAndRaise(active);
+    }
+    return active;
+}
+
 }  // namespace
 
 OperatorSession* KestrixStart::operatorSession() const {
@@ -66,9 +89,10 @@
     if (!window->isVisible()) {
         return;  // the end has begun: nothing is left to show
     }
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    restoreAndRaise(window);
+    // Behind a modal box the window takes no input: the box is what the operator must answer.
+    QWidget* box = raiseOpenBoxes();
+    (box ? box : window)->activateWindow();
 }
 
 void KestrixStart::Form_Load() {
